Some East Asian names still appear with a comma between family and given name, although "山田^太郎" correctly reads "山田太郎". It happens when the family name ends in 々, half-width katakana, decomposed Hangul, a Han character from plane 3 or one followed by a variation selector, or when full-width spaces surround a component. These names should be joined directly too. Full-width spaces at the edges of a name or component should be trimmed like ordinary ones, and a group holding only such spaces should give way to the next group. Other names should read as before.

The comma is left out only when the family name ends, and the rest begins, with a character that eastAsian accepts. That function is one condition over five ranges: 0x3040 to 0x30FF, 0x3400 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF and 0x20000 to 0x2FFFF. Its comment promises Han, kana and Hangul, but the ranges cover less than that. A name whose deciding character falls outside them gets Western punctuation, and a mixed result such as "佐々, 太郎" looks like a data error on a reading workstation.

The iteration mark 々 is the plainest example. It is U+3005, just below the kana range that starts at 0x3040, so "佐々^太郎" gives "佐々, 太郎" today. Half-width katakana sits near U+FF66 and is missed as well, so "ﾔﾏﾀﾞ^ﾀﾛｳ" gets a comma that the same name in full-width katakana does not get. Hangul stored as decomposed jamo ends in a code point around U+1100 to U+11FF, and Han characters of plane 3 start at U+30000. All of them are the scripts the comment names, so I treat these as omissions and not as decisions.

The second cause is in trimmed. Its blank lambda looks at one char at a time and knows space, tab, NUL, carriage return and line feed. The full-width space U+3000 takes three bytes in UTF-8, E3 80 80, and none of those bytes is blank by itself. With "山田　^太郎" the family name therefore keeps its trailing space. Its last character is then U+3000, which is not in any range, and the result is "山田　, 太郎", with both a stray gap and a comma. A group made only of full-width spaces also counts as text and hides the group after it.

The third cause is in endsEastAsian. It steps back over continuation bytes to the last lead byte and judges that one code point. Japanese family names can carry a variation selector, which picks a glyph form for the Han character before it. A selector such as U+E0100 is a code point of its own, so for "邉" followed by U+E0100 the function judges the selector and answers false. The reader sees a Han character at the end, yet the name gets the comma.

For the ranges I prefer a small table to a longer boolean expression. The condition already fills two lines, and three more pairs would make it hard to check which script each one covers. A CodePointRange array called kEastAsian lets each row carry a comment, and eastAsian becomes a loop over eight rows. A linear scan is enough, because the check looks at only a character or two per name. The five present ranges all remain inside the table, so a character accepted today is still accepted.

I keep the added rows narrow. 0x3005 to 0x3007 takes in 々, 〆 and 〇, and it stops there because the punctuation around them should not join names. 0xFF66 begins at the first half-width kana letter, after the half-width punctuation, and the row runs to 0xFFDC to include half-width Hangul. The last row extends from 0x2FFFF to 0x3FFFF for plane 3. U+3000 itself must stay out of the table, because it is a blank and belongs to trimming.

One alternative is to let endsEastAsian skip U+3000 when it looks for the last character. That would drop the comma, but the space would still be printed in the middle of the name, and a group of nothing but full-width spaces would still be chosen. Trimming is the right level, since the public header already promises trimmed components. Replacing U+3000 everywhere with an ordinary space is no better, because it would alter a name like "山田　太郎" that has no '^' and should keep its inner spacing.

In trimmed, the two while loops become loops that accept either a single-byte blank or the whole three-byte sequence. They have to alternate, because padding can mix both kinds, for example a full-width space followed by a NUL. At the front, comparing at b is safe even when b has reached the end, since std::string::compare allows a position equal to the size and an empty remainder does not match. At the back, I require at least three bytes between b and e first, so the subtraction cannot underflow or cross the front edge. E3 is always a lead byte in UTF-8, so a match cannot start inside another character.

For variation selectors, endsEastAsian loops: it finds the last code point, returns the verdict of eastAsian unless that code point is a selector, and otherwise continues before it. The selectors are U+FE00 to U+FE0F and U+E0100 to U+E01EF. Putting them into kEastAsian would be shorter, but wrong, because a selector may also follow a symbol that is not East Asian. The verdict should come from the base character. An empty text, or one made only of selectors, leaves the loop and yields false.

With these changes "佐々^太郎" gives "佐々太郎", because U+3005 is now in a row and 太 was accepted before. "山田　^太郎" gives "山田太郎", because the family name is reduced to "山田" before its last character is judged. "　=山田^太郎" gives "山田太郎" where today it gives a lone full-width space. "Doe^^John" still gives "Doe, John", since no Latin letter lies in the table and an ordinary space is treated as before.

The callers need no change, as the signature is the same. One effect reaches beyond drawing: the search key of a patient row contains both the stored name and the displayed one, so the joined form of these names becomes searchable and the form with the comma no longer is. I consider that an improvement, because a user would probably type the name without a comma. The comments on the file, on displayGroup and on displayValue should mention the full-width space and the selectors, so that they describe the rules completely.

Tests should pin down one name per added kind: 々, half-width katakana, decomposed Hangul, a plane 3 character and a Han character with a selector. They should also cover full-width spaces before and after a component, mixed with NUL padding, and as the whole of a first group. An inner full-width space in a name without '^' should be checked as preserved. Finally, a mixed name such as "佐々^John" should keep its comma, because the rest does not begin with an East Asian character.

@@ -3,7 +3,8 @@
  * splits on '\' into values, displayValue splits each value on '=' and keeps the first group that
  * shows anything, and displayGroup splits that group on '^', trims the components and joins them
  * as "Family, rest". The UTF-8 helpers decide only one thing: whether the comma is left out
- * between an East Asian family name and the given name.
+ * between an East Asian family name and the given name. Blanks at the edges, full-width spaces
+ * included, are trimmed before that is decided.
  */
 #include "toolkit/PersonName.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Spaces, tabs and the NULs that pad DICOM texts.
+// The full-width space (U+3000) that East Asian input methods type, as UTF-8.
+const char kWideSpace[] = "\xE3\x80\x80";
+const size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// Spaces, full-width spaces, tabs and the NULs that pad DICOM texts.
 std::string trimmed(const std::string& s) {
     // Carriage returns and line feeds are stripped as well, and an all-blank input gives an empty
     // string.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\r' || c == '\n'; };
     size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
+    auto wide = [&s](size_t at) { return s.compare(at, kWideSpaceBytes, kWideSpace) == 0; };
+    // Both kinds of blank can alternate, so each round takes whichever comes next.
+    for (;;) {
+        if (b < e && blank(s[b])) ++b;
+        else if (wide(b)) b += kWideSpaceBytes;
+        else break;
+    }
+    for (;;) {
+        if (e > b && blank(s[e - 1])) --e;
+        else if (e - b >= kWideSpaceBytes && wide(e - kWideSpaceBytes)) e -= kWideSpaceBytes;
+        else break;
+    }
     return s.substr(b, e - b);
 }
 
@@ -51,26 +66,53 @@
     return c;
 }
 
+struct CodePointRange { char32_t first, last; };
+
 // Han, kana and Hangul: names written in them join family and given names directly
 // ("张伟", "山田太郎"), with no comma.
+const CodePointRange kEastAsian[] = {
+    {0x1100, 0x11FF},    // Hangul jamo, the parts of decomposed syllables
+    {0x3005, 0x3007},    // 々, 〆 and 〇, which names use like Han characters
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3400, 0x9FFF},    // Han
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFF66, 0xFFDC},    // half-width katakana and Hangul
+    {0x20000, 0x3FFFF},  // Han of planes 2 and 3
+};
+
 bool eastAsian(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFF);
+    for (const CodePointRange& range : kEastAsian) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 bool startsEastAsian(const std::string& s) { return !s.empty() && eastAsian(codePointAt(s, 0)); }
 
-// Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character.
+// Picks a glyph form of the character before it, as some Japanese family names need; it shows
+// nothing of its own.
+bool variationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, and over
+// variation selectors to the character they belong to.
 bool endsEastAsian(const std::string& s) {
-    if (s.empty()) return false;
-    size_t at = s.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-    return eastAsian(codePointAt(s, at));
+    size_t at = s.size();
+    while (at > 0) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+        const char32_t c = codePointAt(s, at);
+        if (!variationSelector(c)) return eastAsian(c);
+    }
+    return false;
 }
 
 // A group without '^' is only trimmed. Otherwise the components after the family name are joined
 // by single spaces with empty ones skipped, so "Doe^^John" gives "Doe, John". The comma is dropped
-// when the family name ends and the rest begins with an East Asian character.
+// when the family name ends and the rest begins with an East Asian character; variation selectors
+// at the end of the family name do not count.
 std::string displayGroup(const std::string& group) {
     if (group.find('^') == std::string::npos) return trimmed(group);
     const std::vector<std::string> components = split(group, '^');
@@ -89,6 +131,7 @@
 }
 
 // The first '=' group that yields text wins, so "=山田^太郎" shows the ideographic group as "山田太郎".
+// A group of blanks, full-width spaces included, yields no text and is passed over as well.
 std::string displayValue(const std::string& value) {
     for (const std::string& group : split(value, '=')) {
         std::string shown = displayGroup(group);
